The fake drive's codec lets wrong byte stuffing through. A zero left unstuffed inside a run is decoded as ordinary data, so a sender that forgets to stuff it still gets its frame accepted. When encoding, a run of more than 254 non-zero bytes gets a length byte that wrapped around, and the output is silently broken. The fake drive exists to expose codec faults, so both should be refused: decoding returns nothing for such a frame, and encoding such a run throws `std::length_error`. Correctly stuffed frames keep their present bytes.

The stuffed form has one property that everything else rests on: it contains no zero, so the delimiter is the sole zero on the wire. `Stuff` is declared as byte stuffing without zeros, and `WireForm` appends a single zero after it. Neither direction enforces that property today. `Stuff` can write a zero itself, and `Unstuff` accepts one where it has no business being.

On the decoding side, the loop checks that the length byte is not 0 and that the run does not go past the end of the input. Then it copies the bytes of the run into `raw` without looking at them. A zero among those bytes is copied like any other value. The result is the same raw data that a correct sender would have produced, so a later checksum test has nothing to object to.

Take the raw bytes 01 00 FF, which add up to 0x100 and therefore have a correct checksum. Properly stuffed they are 02 01 02 FF. A faulty sender might produce 04 01 00 FF instead, with a length byte that covers all three bytes and the zero left in place. The present `Unstuff` returns 01 00 FF for both inputs. With a check on the run, the first input still gives 01 00 FF and the second gives `std::nullopt`.

This matters because the codec serves as a judge. The protocol library's frame test strips the last byte of a wire form and hands the rest to `DecodeFrame`, and the fake drive's codec is deliberately written apart from the library's so that a shared fault cannot hide. On a real line the zero in 04 01 00 FF would end the frame early. A judge that accepts it hides precisely the kind of fault it is there to find.

On the encoding side, the length byte is `i - runStart + 1` cast to `uint8_t`. It counts itself, so 0xFF stands for 254 bytes of data, and that is the most it can express. For 255 bytes of 0x11 the value is 256 and the cast makes it 0x00, so the output begins with a delimiter. For 300 bytes the value is 301 and the cast gives 0x2D, which claims 44 data bytes where 300 follow. Nothing tells the caller that either output is unusable.

I considered splitting long runs into several groups, as some stuffing schemes do with 0xFF as a special code. That would change the format. In the present loop a length byte of 0xFF is treated like any other, so a zero is restored after its 254 bytes whenever more input follows. Giving 0xFF a second meaning would change how such input decodes, and it would break the declared promise that the output is one byte longer than the input. The fake drive must speak the format as it is, so refusing the run is the right answer.

For the refusal I choose an exception, since `Stuff` returns plain `Bytes` and has no other way to report failure. An empty result would be a poor signal: `WireForm` would append the delimiter to it and send out a lone zero. `std::length_error` describes the situation exactly, and the message can state both the length of the run and the limit. Decoding is different, because bad input is an expected case there and `std::nullopt` is already the way `Unstuff` reports it. The new check returns the same thing.

The limit belongs to a single run and not to the whole input. A long input with enough zeros in it stuffs correctly today and has to keep doing so, which is why the check sits where a run is written and not at the start of `Stuff`. I move that step into a small local helper, `AppendRun`, so that the limit, the length byte and the copy stand together. The limit gets a name, `kMaxRun`, with a comment on why it is 254 and not 255.

The boundaries need some care. A run of exactly 254 bytes gives 0xFF and must still pass. An empty run, which arises from two adjacent zeros or from a zero at the end, has length 0 and gives 0x01 as before. When decoding, a length byte of 1 yields an empty range, so the search for a zero finds nothing and the run is accepted. The search may only run after the existing bounds check, because before that the end of the range could lie outside the input.

A caller notices two differences. Bytes with a zero inside a run now give nothing from `Unstuff`, and a run over the limit now throws from `Stuff` and from `WireForm`, which calls it. The fake drive builds its replies through `WireForm`, so a test that asks it for a reply with an overlong run would meet the exception there. It still has to be checked that no existing test sends such a run on purpose, for example to provoke an overlong reply. For such a test, handcrafted bytes would be the better input anyway.

Tests should pin down both sides of each limit. For decoding, 04 01 00 FF must be refused while 02 01 02 FF still decodes to header 0x01 with one zero data byte. For encoding, 254 non-zero bytes must give a leading 0xFF and come back unchanged through `Unstuff`, and 255 must throw `std::length_error`. One more case should use an input longer than 254 bytes with a zero in the middle and show that it survives the round trip, so that nobody later mistakes the limit on a run for a limit on the frame.

@@ -2,13 +2,39 @@
  * Converts between a frame and its bytes on the wire. On the way out RawFrame lays out the fields
  * and adds the checksum, Stuff removes the zeros and WireForm appends the delimiter. DecodeFrame
  * takes the same path backwards, but expects the delimiter to be gone already.
+ *
+ * The delimiter only works while the stuffed bytes hold no zero of their own, so both directions
+ * insist on that: Stuff throws std::length_error for a run that its length byte cannot express,
+ * and Unstuff returns nothing when a run still contains a zero.
  */
 #include "tools/fakedrive/fakeframe.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace fakedrive {
+
+namespace {
+
+// The length byte counts itself, so its largest value 0xFF stands for 254 bytes of data.
+constexpr size_t kMaxRun = 0xFF - 1;
+
+// Appends the non-zero bytes from first up to last, with their length byte in front.
+void AppendRun(Bytes& out, Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    const size_t length = static_cast<size_t>(last - first);
+    // A longer run would wrap the length byte: 255 bytes would give 0x00, which is the delimiter.
+    if (length > kMaxRun) {
+        throw std::length_error("cannot stuff a run of " + std::to_string(length)
+                                + " non-zero bytes, the limit is " + std::to_string(kMaxRun));
+    }
+    out.push_back(static_cast<uint8_t>(length + 1));
+    out.insert(out.end(), first, last);
+}
+
+} // namespace
 
 size_t AddressSize(int addressCode)
 {
@@ -32,15 +58,15 @@
 Bytes Stuff(const Bytes& raw)
 {
     // Each run of non-zero bytes up to a zero (or the end) becomes its length + 1
-    // followed by the run.
+    // followed by the run. Only a single run is limited to kMaxRun bytes; the input as a whole
+    // may be longer as long as it has zeros in between.
     Bytes out;
     size_t runStart = 0;
     // The end counts as one more zero, so 05 00 07 becomes 02 05 02 07 and empty input becomes 01.
     for (size_t i = 0; i <= raw.size(); ++i) {
         if (i == raw.size() || raw[i] == 0) {
-            out.push_back(static_cast<uint8_t>(i - runStart + 1));
-            out.insert(out.end(), raw.begin() + static_cast<long>(runStart),
-                       raw.begin() + static_cast<long>(i));
+            AppendRun(out, raw.begin() + static_cast<long>(runStart),
+                      raw.begin() + static_cast<long>(i));
             runStart = i + 1;
         }
     }
@@ -57,8 +83,13 @@
         // the input.
         if (run == 0 || at + run > stuffed.size())
             return std::nullopt;
-        raw.insert(raw.end(), stuffed.begin() + static_cast<long>(at + 1),
-                   stuffed.begin() + static_cast<long>(at + run));
+        const auto first = stuffed.begin() + static_cast<long>(at + 1);
+        const auto last = stuffed.begin() + static_cast<long>(at + run);
+        // A zero in here was never stuffed. 04 01 00 FF would otherwise pass for 02 01 02 FF,
+        // although a receiver on the line would end the frame at the zero.
+        if (std::find(first, last, 0) != last)
+            return std::nullopt;
+        raw.insert(raw.end(), first, last);
         at += run;
         if (at < stuffed.size())
             raw.push_back(0);
@@ -69,6 +100,7 @@
 Bytes WireForm(const Bytes& raw)
 {
     Bytes wire = Stuff(raw);
+    // Stuff has left no zero in its output, so this one is the only zero on the wire.
     wire.push_back(0);
     return wire;
 }
